Writing a table loses content when its shape does not fit the paragraphs that refer to it. A paragraph whose row or column lies outside the shape vanishes from the RTF without notice, and a shape with no rows or no columns loses the text of its whole table. A shape that lists fewer cell edges than it has columns can also give a later column an edge to the left of an earlier one. Text should survive in these cases, as ordinary paragraphs where it has no cell, and columns without a stated edge should continue to the right.

The writer sorts the paragraphs of a table into `cells`, one list of indexes per cell, and then writes the rows from those lists. The test on `p.row` and `p.column` protects the list access, but it has no else branch. A paragraph outside the shape is therefore put in no list, and since `writeTable` returns `end`, the loop in `write` moves past it. Its text is gone from the output, and nothing tells the caller.

A shape without cells is the extreme case. With zero rows and zero columns no paragraph can pass the test and no row is written, so the whole stretch disappears. With two rows and zero columns the output is two rows that have `\trowd` and `\row` but no cell between them. The condition in `write` only asks whether the table number has an entry in `text.tables`, not whether that entry can hold anything. Yet the comment above it already states the policy for a number without a matching shape, which is to write ordinary paragraphs. I apply the same policy to a shape without cells, through a small check called `hasCells`. It also keeps negative row or column counts away from the size calculation for `cells`.

For single paragraphs outside an otherwise usable shape, I collect their indexes in `strays` and write them after the last row with `writeParagraph(..., false, false)`, the same call that `write` uses outside tables. They have to wait until then, because an ordinary paragraph between two rows would split the table. Their order among themselves stays that of the text.

The obvious alternative is to enlarge the table until every position fits. I decide against it because a single wrong row number, say 1000000, would then produce that many rows of empty cells, and a negative row or column still would not fit. Enlarging would also invent structure that the shape does not claim. Writing the paragraphs after the table keeps their characters and formatting and leaves the rows as the shape describes them.

The edges have a related weakness. `cellEdges` holds right edges measured from the left margin, and a column beyond the end of that list gets `(c + 1) * 1440`, which ignores the edges already written. I carry the last edge along and add 1440 to it instead. With an empty list this still gives 1440, 2880 and so on, so tables without any edges keep their present values. Edges that the shape does state are written as they are, even if they are out of order, because correcting them is a different question.

Take a shape with one row, two columns and `cellEdges` of just 5000, and three paragraphs: "a" at row 0, column 0, "b" at row 0, column 1, and "c" at row 1, column 0. The present lines write `\cellx5000\cellx2880`, so the second column ends to the left of the first, and "c" is missing. The new lines write `\cellx5000\cellx6440`, put "a" and "b" in their cells, and write "c" after `\row` as a paragraph outside the table.

The header promises that what is written reads back to an equal text. For these inconsistent inputs that cannot hold completely, since a stray paragraph comes back without its table number, but its characters are no longer lost. For a table whose paragraphs all fit and whose edges are complete, `strays` stays empty and every edge comes from the list, so its output is unchanged. Fonts and colours of stray paragraphs are probably registered already, because the tables ahead of the text should be gathered from all paragraphs; that is worth checking.

Tests should pin down the example above, including that "c" follows the last `\row`. They should also cover a paragraph with a negative column, two strays that keep their order, and shapes with zero rows or zero columns whose text comes out without any `\trowd`. A table with an empty edge list should still give 1440 and 2880.

@@ -49,10 +49,11 @@
         }
         raw("}\n");
         writeAttributes();
-        // writeTable consumes all paragraphs of its table and returns the next index. A table
-        // number without a matching shape is written as ordinary paragraphs.
+        // writeTable consumes all paragraphs of its table and returns the next index. Paragraphs
+        // whose table number has no matching shape, or one without cells, are written as ordinary
+        // ones.
         for (qsizetype i = 0; i < text.paragraphs.size();) {
-            if (text.paragraphs[i].table >= 0 && text.paragraphs[i].table < text.tables.size())
+            if (hasCells(text.paragraphs[i].table))
                 i = writeTable(i);
             else
                 writeParagraph(text.paragraphs[i++], false, false);
@@ -416,9 +417,19 @@
         raw("\n");
     }
 
+    // Whether the table number has a shape that can hold paragraphs. Without a row or a column
+    // there is no cell to put them in, and their text would be lost.
+    bool hasCells(int table) const
+    {
+        if (table < 0 || table >= text.tables.size())
+            return false;
+        const TableShape &shape = text.tables[table];
+        return shape.rows > 0 && shape.columns > 0;
+    }
+
     // Writes the unbroken stretch of paragraphs that share one table number and returns the index
     // after it. The first paragraph matches by definition, so the caller's loop moves on by at
-    // least one.
+    // least one. The shape must have cells; paragraphs placed outside them follow the table.
     qsizetype writeTable(qsizetype first)
     {
         const int index = text.paragraphs[first].table;
@@ -429,15 +440,23 @@
         // One list of paragraph indexes per cell, row by row: with 3 columns, row 1 and column 2
         // land at 1 * 3 + 2 = 5. Widening before the multiplication avoids int overflow.
         QList<QList<qsizetype>> cells(qsizetype(shape.rows) * shape.columns);
+        QList<qsizetype> strays;
         for (qsizetype i = first; i < end; ++i) {
             const Paragraph &p = text.paragraphs[i];
             if (p.row >= 0 && p.row < shape.rows && p.column >= 0 && p.column < shape.columns)
                 cells[qsizetype(p.row) * shape.columns + p.column].append(i);
+            else
+                strays.append(i);
         }
         for (int r = 0; r < shape.rows; ++r) {
             word("trowd");
-            for (int c = 0; c < shape.columns; ++c)
-                word("cellx", c < shape.cellEdges.size() ? shape.cellEdges[c] : (c + 1) * 1440);
+            // A column without an edge of its own is one inch wide, counted from the edge before
+            // it, so that it never ends to the left of its neighbour.
+            int edge = 0;
+            for (int c = 0; c < shape.columns; ++c) {
+                edge = c < shape.cellEdges.size() ? shape.cellEdges[c] : edge + 1440;
+                word("cellx", edge);
+            }
             raw("\n");
             for (int c = 0; c < shape.columns; ++c) {
                 const QList<qsizetype> &cell = cells[qsizetype(r) * shape.columns + c];
@@ -455,6 +474,9 @@
             word("row");
             raw("\n");
         }
+        // Only now, since an ordinary paragraph between two rows would split the table.
+        for (qsizetype i : strays)
+            writeParagraph(text.paragraphs[i], false, false);
         return end;
     }
 
